The zone editor's tests check mouse drags only along a row or a column, rightwards or downwards. Also check drags that run diagonally, upwards or to the left, including one that clears cells and is then undone, so that a fault in painting the line between two cells gets noticed.

The Drag helper takes any start and target cell and sends one press, a single mouseMove to the target and one release. The grid therefore has to work out the cells in between by itself. The comment above the helper speaks of one test that relies on this, and that test probably drags only to the right and downwards. A line that steps wrongly when the row falls, or when row and column change together, would go unnoticed.

ZoneGrid documents that it paints the straight line from the current cell to the target, so the behaviour is already promised and only needs pinning down. Drag accepts such targets as it stands, so I leave its code alone and add a test case. I choose exact diagonals because every step then moves one row and one column. A shallower slope would force the test to fix a rounding rule that the grid does not promise.

Row r and column c lie in byte 2r + c/8, with the leftmost column in the highest bit. Drag(0, 0, 3, 3) should give "0=80 2=40 4=20 6=10". Drag(10, 6, 8, 8) goes upwards and crosses from the left byte of a row to the right one: cells (10, 6), (9, 7) and (8, 8) give 20=02, 18=01 and 17=80. Today no expectation covers these two inputs as far as I know; with the new case, a skipped cell changes the listed bytes and fails.

The third drag starts on the active cell (3, 3) and runs back to (1, 1), so it has to clear three cells and leave 0=80 along with the second line. One Undo then has to bring all three back, which shows that a backward drag is still a single change. The helper's comment has to change too, because more than one test now depends on the cells in between, and it should say that they lie on the straight line.

@@ -38,8 +38,8 @@
   }
   void Press(const char* text) { QTest::mouseClick(Find(editor_.data(), text), Qt::LeftButton); }
   void Click(int row, int column) { ClickCell(*grid_, row, column); }
-  // Sends one press, a single move and one release at the target cell. The test below expects
-  // every cell in between to be painted as well.
+  // Sends one press, a single move and one release at the target cell. The tests below expect
+  // every cell on the straight line in between to be painted as well.
   void Drag(int row, int column, int to_row, int to_column) {
     QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, CellPlace(*grid_, row, column));
     QTest::mouseMove(grid_->viewport(), CellPlace(*grid_, to_row, to_column));
@@ -133,6 +133,22 @@
   EXPECT_EQ(cameras_->item(2)->text(), "Camera 3  Camera 03");
   Press("OK");
   EXPECT_TRUE(session_.Control().ModifiedBlocks().empty());
+}
+
+// On an exact diagonal each step moves one row and one column, so no rounding decides which cells
+// are on the line.
+TEST_F(MuxhostZones, DragPaintsDiagonalsAndBackwards) {
+  Open();
+  cameras_->setCurrentRow(2);
+  Drag(0, 0, 3, 3);
+  EXPECT_EQ(Bytes(), "0=80 2=40 4=20 6=10");
+  // Upwards, from the left half of row 10 through (9, 7) into the right half of row 8.
+  Drag(10, 6, 8, 8);
+  EXPECT_EQ(Bytes(), "0=80 2=40 4=20 6=10 17=80 18=01 20=02");
+  Drag(3, 3, 1, 1);  // up and to the left; the first cell is active: it clears
+  EXPECT_EQ(Bytes(), "0=80 17=80 18=01 20=02");
+  Press("Undo");  // takes back the whole drag
+  EXPECT_EQ(Bytes(), "0=80 2=40 4=20 6=10 17=80 18=01 20=02");
 }
 
 // Cell texts count from 1, and the grid starts at row 1, column 1. Shift with an arrow moves and
